Fixture files may spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. DeskText and RemarkText write such a pair as the letter and a question mark, so "Départ" becomes "De?part", although Latin-1 has that letter. The same name spelled with the single code point comes out correctly. Both spellings should give the same text wherever Latin-1 has the accented letter. The byte 0xFF must still never be written. An accent that forms no Latin-1 letter with the character before it should still become a question mark.

The loop in Latin1 takes one code point per pass from NextCodePoint and decides what to write from that code point alone. This works as long as one code point is one character. Unicode also allows an accented letter to be written as two code points: the plain letter, and then a combining accent that belongs to it. The loop has no notion of that pair, so it treats the accent as a character of its own.

The combining accents start at U+0300, which is well past the `point < 0x100` branch. An accent therefore falls through to the plain forms, where `default` answers with a question mark. The plain letter before it has already been written as an ordinary byte. The result is the bare letter plus a stray "?", although Latin-1 has a single byte for the intended letter.

Take "Départ" with the é spelled as "e" and U+0301. In UTF-8 the accent is the bytes CC 81. Under the present lines "D" and "e" are written as they are, U+0301 becomes "?", and the text is "De?part". If the same name holds U+00E9 instead, the branch below 0x100 writes the byte 0xE9 and the text is correct. The two spellings are canonically equivalent and look alike on a screen, so nobody who types the name can be expected to know which one the file holds.

The stray character matters beyond its looks. The importer shortens the result of DeskText to a fixed number of characters for parameter names, and it also looks such texts up in the DisplayLabels table. A decomposed letter takes two of the limited characters instead of one, and the extra "?" gets in the way of a match with an otherwise equal text.

I want to solve this on the reading side. A small NextCharacter sits between the loop and NextCodePoint: it reads one code point, looks at the following one, and returns the Latin-1 letter if the two join. Everything after that in the loop stays as it is, because it still receives one number per character and does not need to know how that character was spelled.

The obvious alternative is to handle the accent when it arrives and to rewrite the last byte of `text`. I prefer not to, because that works on output that has already been through the replacements for quotes, slashes and 0xFF, so the rewriting step would have to repeat the 0xFF rule. Dropping combining accents altogether would be shorter still, but "Depart" would then differ from the text that the single code point gives, and a letter that the desk can hold would be lost. Full Unicode normalisation would need a library or large tables, while only letters that fit in one byte are of use here.

The set of useful pairs is small and fixed. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they join 53 letters of Latin-1. I keep them in a table with one row per accent, where the plain letters and the joined letters stand in the same order, so that a position in one string is the position in the other. Writing the joined letters as `\u` escapes keeps the source in ASCII and lets a reader check each value against a Latin-1 chart.

The lookahead must not consume anything it cannot use. NextCodePoint advances the position it is given, so NextCharacter passes it a copy and moves `at` only when a joined letter was found. If the following code point is an ordinary letter, a quote or an accent without a partner, it is read again on the next pass and treated as it is today. At the end of the text there is nothing to look at, so the function returns before it makes the second call.

One pair needs care: "y" with U+0308 is U+00FF. The present lines write "y?" for it, and the loop turns the single code point 0xFF into "y" so that this byte never appears in the result. Because the joined value passes through the same chain of conditions, the pair also becomes "y". I want a comment at that branch, since it now covers two spellings and a later reader could easily move the joining behind it.

Some accents still have no byte to go to. "s" followed by U+030C, the caron, gives "s?" today and gives "s?" afterwards, because Latin-1 has no such letter and the caron is not in the table. The same holds for an accent at the very start of a text, and for a second accent after a pair that has already joined. That keeps the rule that a question mark stands for something the desk's text cannot express, and a short comment at the `default` case can say so.

For "De\u0301part" the new path goes like this. The "D" is followed by "e", which is no accent, so "D" is returned alone. The "e" is followed by U+0301, the acute row has "e" among its letters, and 0xE9 is returned while `at` moves past both code points. The text becomes "D", the byte 0xE9 and "part", which is what the single code point gives. Both DeskText and RemarkText gain this, since they share Latin1.

A test should pin the equality of the two spellings, ideally for every pair in the table, because a slip in the parallel strings would otherwise go unnoticed. Beyond that it should check "y" with U+0308 giving "y", "s" with U+030C giving "s?", an accent as the first code point, and a pair at the very end of the text. The existing expectation that "Zoom – 😀" becomes "Zoom - ?" holds no combining accent, so it is unaffected.

@@ -1,17 +1,48 @@
 /*
  * Turns fixture-file UTF-8 into the desk's single-byte text and adds small text helpers. Latin1
- * decodes one code point at a time, writes each one as a single byte or a short plain form, and
+ * decodes one character at a time, taking a letter and its combining accent as one where Latin-1
+ * has the accented letter. It writes each character as a single byte or a short plain form, and
  * then trims blanks at both ends. DeskText and RemarkText differ only in whether '"' and '/' are
  * replaced.
  */
 #include "import/desk_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "model/name_index.h"
 
 namespace fxt {
 namespace {
+
+// A combining accent, the plain letters that it joins to a Latin-1 letter, and those joined
+// letters in the same order.
+struct Accent {
+  uint32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 7> Accents = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // The next code point of valid UTF-8 (the JSON reader checked it), from `at`.
 uint32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -26,6 +57,28 @@
     point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
   }
   return point;
+}
+
+// The Latin-1 letter that `letter` and the combining accent `mark` spell together, or 0.
+uint32_t Joined(uint32_t letter, uint32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t found = accent.letters.find(static_cast<char32_t>(letter));
+    return found == std::u32string_view::npos ? 0u : accent.joined[found];
+  }
+  return 0;
+}
+
+// The next character from `at`: one code point, or a letter and its accent joined into one.
+uint32_t NextCharacter(std::string_view text, size_t& at) {
+  const uint32_t point = NextCodePoint(text, at);
+  if (at >= text.size()) return point;
+  // `at` moves on only when the two join, so that any other code point is read in its turn.
+  size_t after = at;
+  const uint32_t joined = Joined(point, NextCodePoint(text, after));
+  if (joined == 0) return point;
+  at = after;
+  return joined;
 }
 
 // What a character beyond Latin-1 is written as.
@@ -46,6 +99,7 @@
     case 0x2026:
       return "...";
     default:
+      // This includes a combining accent that did not join the character before it.
       return "?";
   }
 }
@@ -54,7 +108,7 @@
   std::string text;
   text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const uint32_t point = NextCodePoint(utf8, at);
+    const uint32_t point = NextCharacter(utf8, at);
     // C0 controls, DEL and the C1 controls all become blanks.
     if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
       text += ' ';
@@ -63,6 +117,8 @@
     } else if (quoted && point == '/') {
       text += '-';
     } else if (point == 0xFF) {
+      // The byte 0xFF would end the template. The letter comes here in both of its spellings, as
+      // one code point and as a 'y' joined with its diaeresis.
       text += 'y';
     } else if (point < 0x100) {
       text += static_cast<char>(point);
